When the sign-up tests wait for an outcome that does not come, the failure explains little. The waits for the workspace and for the confirmation notice print only the text of the screen's error box, and the wait for the refusal of an address already in use prints nothing. If a field or a region dropdown refused the form, its message is left out. These three failures should say which route is on top, what the error box holds, whether the create button is disabled and which visible fields or dropdowns show a message, so that the cause can be read from the test output.

Three tests click create and then wait for something: the route /home, the label signupConfirmationText, or a non-empty error box. When the first two waits run out, they stream errorBoxText(app), which reads the label signupError and gives an empty string when that label is not found. The third wait streams nothing, so its failure only says that a condition was false.

The error box is just one of the places where this screen explains itself. A refused field carries its message under its own box, and a region dropdown does the same: the test on mistakes reads "Obligatoire" from signupRegion1 directly. A form that is refused before it is sent probably leaves the error box empty, so the two waits that do print something print an empty string in the very case where the reason matters. A click can also have no effect because the button is disabled, and no wait reports that either.

Suppose the phone validator became stricter and refused the number that the shared form types. Today the wait for /home would run to its time limit and add an empty string, assuming the box stays empty. With a full report it would print "route: /signup", then "error box: " with nothing after it, then "signupPhone: Format invalide". The second output leads straight to the field, while the first one calls for a debugger or extra prints.

I could stream more pieces at each wait, such as the route here and one field's message there. That would mean guessing in each test which field might fail, and the guesses would drift apart. One helper that goes through the DuruvavField and AppDropdownField widgets of the window needs no guess and also covers a field that joins the form later. It names each message by the widget's object name, which is the name the tests already use for lookups, so a line of the report can be searched for in the tests. I keep errorBoxText as it is, because the test on the used address compares its exact text, and the helper calls it for the box's line.

The navigator keeps the pages under the top one alive, so a search of the whole window may also reach fields of the sign-in page. I therefore count a message only when its widget is visible to the window, the same rule that labelShown applies. Being scrolled out of the viewport does not make a widget hidden in that sense, so a refused field further up the form is still reported. Empty messages are skipped, which keeps the report short for a form with one mistake.

The button's line appears only when signupCreate is found and disabled. This may mean that the terms are unticked, but it may also mean that a sign-up is still running, so the line states the fact and draws no conclusion. The route and the error box always have a line, even when the box is empty, because an empty box is information too. At the three waits the report is built only when the wait fails, since gtest evaluates the streamed expression only on the failing branch. A passing run does no extra work at those waits.

Code that runs only on failure can go wrong unnoticed, so a passing test should pin it down. The test on mistakes is the right place, because its form is already refused and still on /signup. I expect the report to contain "route: /signup", "signupPhone: Format invalide" and "signupRegion1: Obligatoire". I also expect no mention of signupTaxId, whose error text that test already requires to be empty. Between them these checks cover a text field, a dropdown and the skipping of an empty message. The line for the disabled button has no check of its own, and I accept that because it is a single plain condition.

What the tests demand of the screen does not change. The three waits keep their conditions and their time limits, and only the text printed on failure differs. The checks after signUpsStarted are new and sit beside the existing ones, so no existing check is loosened.

@@ -168,6 +168,28 @@
     return box ? box->text() : QString();
 }
 
+// What the screen says at the moment, for the message of a wait that failed: the route on top, the
+// error box, whether the create button is disabled, and each message shown under a field or a
+// region dropdown, after the widget's object name.
+QString screenReport(AppHarness &app)
+{
+    QStringList lines{QStringLiteral("route: ") + app.navigator().currentRouteName(),
+                      QStringLiteral("error box: ") + errorBoxText(app)};
+    const QWidget *create = app.find<QWidget>("signupCreate");
+    if (create && !create->isEnabled())
+        lines << QStringLiteral("signupCreate: disabled");
+    // Pages under the top one keep their widgets, so only those visible within the window count.
+    const auto addMessage = [&](const QWidget *widget, const QString &message) {
+        if (widget->isVisibleTo(&app.window()) && !message.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(widget->objectName(), message);
+    };
+    for (const DuruvavField *f : app.window().findChildren<DuruvavField *>())
+        addMessage(f, f->errorText());
+    for (const AppDropdownField *dropdown : app.window().findChildren<AppDropdownField *>())
+        addMessage(dropdown, dropdown->errorText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool labelShown(AppHarness &app, const QString &text)
 {
     // Only labels visible within the window count, and the text is compared ignoring case.
@@ -212,6 +234,12 @@
     EXPECT_EQ(field(app, "Instagram")->errorText(), "") << "optional";
     EXPECT_EQ(app.find<AppDropdownField>("signupRegion1")->errorText(), "Obligatoire");
     EXPECT_EQ(signUpsStarted, 0);
+    // The report that a failed wait prints names the refused fields and leaves out the others.
+    const QString report = screenReport(app);
+    EXPECT_TRUE(report.contains("route: /signup")) << report.toStdString();
+    EXPECT_TRUE(report.contains("signupPhone: Format invalide")) << report.toStdString();
+    EXPECT_TRUE(report.contains("signupRegion1: Obligatoire")) << report.toStdString();
+    EXPECT_FALSE(report.contains("signupTaxId")) << report.toStdString();
     EXPECT_EQ(app.navigator().currentRouteName(), "/signup");
 }
 
@@ -345,7 +373,7 @@
         clickCreate(app);
         ASSERT_TRUE(AppHarness::waitUntil([&] {
             return app.navigator().currentRouteName() == QStringLiteral("/home");
-        })) << errorBoxText(app).toStdString();
+        })) << screenReport(app).toStdString();
 
         const auto user = app.client().auth().currentUser();
         ASSERT_TRUE(user.has_value());
@@ -403,7 +431,7 @@
     tickTerms(app);
     clickCreate(app);
     ASSERT_TRUE(AppHarness::waitUntil([&] { return app.find<QLabel>("signupConfirmationText"); }))
-        << errorBoxText(app).toStdString();
+        << screenReport(app).toStdString();
     // The notice quotes the address trimmed, although it was typed with spaces around it.
     EXPECT_EQ(app.find<QLabel>("signupConfirmationText")->text(),
               "Nous avons envoyé un lien de confirmation à " + email +
@@ -429,7 +457,8 @@
     fillValidForm(app, existing.email);
     tickTerms(app);
     clickCreate(app);
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return !errorBoxText(app).isEmpty(); }));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !errorBoxText(app).isEmpty(); }))
+        << screenReport(app).toStdString();
     EXPECT_EQ(errorBoxText(app), "Cet e-mail est déjà utilisé.");
     EXPECT_EQ(app.navigator().currentRouteName(), "/signup");
     // The form is not reset: the business name keeps its untrimmed typed text, the lowest region
